The dock scene is played by one long test. If a step fails early, it hides the dial and the crane, and the test's name does not say which part broke.

That test also leaves much of the behaviour unchecked. It never asks whether the buttons and touch controls swap, whether the rig follows a moving truck, whether a second ride works, whether the crane respects its limits, or whether the rope moves the load.

Please give the ride, the dial, the shot and the crane their own tests, cover those gaps, and keep every existing check.

The scene test loads Dock, runs one frame, and then goes through the enter button, the exit button, the dial, a shot and the crane in one body. Three of its steps are fatal: the `ASSERT_TRUE` on the load, the one on the click of `/Canvas/Enter` and the one on `/Canvas/Exit`. If either click is refused, the dial and the crane are never exercised. The report then names only `LoadsAndPlaysThroughTheBindingsOfTheFile`, which says nothing about the part that broke.

The checks around the ride are also thin. After Enter the test looks at the truck's camera, the player's camera and `playerControl`. After Exit it looks at the player's camera, the parent of the body and the old path of the rifle. Nothing asks whether the enter button is hidden, whether the driving controls appear, or where the effects object ends up. The header of `EnterExitVehicle` documents all of this: Enter swaps the camera, weapons, body, effects and touch controls for the vehicle's camera and driving controls, and Exit swaps them back.

I want one test per behaviour, each starting from a freshly loaded scene. The loading steps are the same for all of them, so they belong in the fixture's `SetUp`. A fatal failure there stops the test body from running, which is right when there is no scene to play. The closing log check moves to `TearDown`, so it covers every scene test, including one whose body ends early through an exception.

The alternative is to keep the long test and append more checks to it. That would make the masking worse, because each added step would depend on all the steps before it. It would also mix states: by the time the crane runs today, the player has already ridden once and the dial has been pressed. A fresh scene per test costs one more load of a small file, and that is a fair price for independent failures.

The ride needs the same set of questions before Enter, after Enter and after Exit, so I put them in one helper, `expectDriving(bool)`. It compares each button, each control group and the truck's camera with the expected state. It then goes through the rig and checks that every part is active only on foot and sits under `/Truck` or `/Player`. Writing these out three times would invite one copy to fall behind the others.

Paths are awkward for the rig, because entering changes them. The rifle begins at `/Player/FPSCamera/Rifle` and comes home as `/Player/Rifle`, which the present checks already establish. So the fixture takes pointers to the four rig parts and the touch controls right after loading and follows the objects themselves. The world owns its objects through `unique_ptr`, so reparenting does not move them in memory. For the touch controls I check only whether they are active, because the header does not say clearly whether they are reparented too.

For the rig's place I use `IsChildOf` rather than a direct parent comparison in the shared helper. Before the first ride the rifle is a grandchild of `/Player`, so a direct comparison would fail on the untouched scene. The stricter claim belongs after an exit, where the header promises the parent that the first-person camera had at the start. The test with two rides makes that comparison for every part of the rig.

The second ride deserves its own case because the starting arrangement differs from that of the first. On the first Enter the rifle hangs under the camera. On the second it is the camera's sibling, since Exit has put it directly under `/Player`. Today a mistake that shows only in that second arrangement, such as a home parent overwritten with the truck, would pass unnoticed. With the new loop, the second Exit must again give `/Player` as the parent of all four parts.

The header also says that the rig rides along under the vehicle, and so far only the path of the camera hints at that. I move the truck by (5, 0, 2) while driving and require each part to move by the same vector. A body that starts at x = 0 must then be at x = 5. I compare with a small distance because the world position passes through the parent's transform. I run no frame in between, so the car's own driving cannot disturb the numbers. I make no claim about where the player stands after leaving a moved truck, since that still has to be checked in the component.

The dial test keeps its ride first, because the present check finds the rifle after the ride and that ordering is worth preserving. The press at (640, 160) still gives 85 on a slider that runs to 170, and the level must still be 2. I add a check that the level is not already 2 before the press. Without it, the final comparison could succeed even if the binding did nothing. The shot check moves into a separate test, where the rifle is still at its original path under the camera.

For the crane, the present test sets `Vertical` to 1 and runs 30 frames, which is half a second. At the file's speed of 4 that is about 2 units, far from the limit at 10, so a crane that ignored its limits would pass today. The new test goes on to 240 frames in total, which would be about 16 units without a stop, and requires z to be no more than 10.1. It then reverses for 480 frames and requires z to be below 0 and at least -10.1, with y still exactly 0.

The margin of 0.1 is deliberate. One frame at speed 4 covers about 0.067 units, and a crane that stops on the first frame past its limit would still honour the setting reasonably. An exact 10 would pin down how the component stops, which the scene file does not promise. The margin is still far smaller than the overshoot of roughly 6 units that a missing limit would give.

The rope has its own axis, and nothing drives it yet. I run it one way and then the other and compare the load's position at the two ends. The height must differ, while x and z must agree, because the rope's limits leave room only in y. I do not state which direction raises the load or whether the crane shifts or stretches the rope, since either would meet the scene's description. Looking at the load keeps the check on what a player sees.

The exact comparison between `/Load` and the rope's point becomes part of the `drive` helper, so it runs in every frame the crane is driven and not just after the thirtieth. That makes it stronger: a load that lags only when the crane turns round, or only when the rope runs, now fails. I make it fatal inside the helper so that a lagging load reports once per call rather than hundreds of times. The comparison still has no tolerance, as before.

A few smaller things follow. The comment above the first test describes a single scene test and has to speak of several, and the comment on `frames` should no longer tie itself to one use. The file already uses `engine::Input` without including its header, and it now names `glm::vec3`, `engine::Transform` and `std::vector` as well, so I include the headers for all of these. The registry test and the scene data stay untouched.

@@ -1,12 +1,16 @@
 // The vehicle components as a level designer writes them: created by their scene names
 // with their documented defaults, fields read from a scene file, the enter button tapped
-// and the dial turned through bindings made in the file.
+// and the dial turned through bindings made in the file, the crane driven by its axes.
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/mesh_filter.h"
+#include "engine/core/transform.h"
+#include "engine/input/input.h"
 #include "engine/log/log.h"
 #include "engine/packages/car_controller.h"
 #include "engine/packages/register_types.h"
@@ -29,10 +33,10 @@
 
 // Checks the components from outside, first as registry entries and then in a running scene. The
 // first test looks each type up by name and compares its written defaults without building a
-// world. The second has its fixture register the types, write the dock scene to a content folder
-// and point the scene manager at it, then loads the scene and drives it with clicks, a pointer
-// press and an input axis. Results are read back from the objects by path, so a reparented object
-// is looked up where it should have landed.
+// world. The others share a fixture that registers the types, writes the dock scene to a content
+// folder and loads it afresh for each test; each then plays one part of the scene with clicks, a
+// pointer press or an input axis. Results are mostly read back from the objects by path, so a
+// reparented object is looked up where it should have landed.
 TEST(VehiclesTypes, ScenesCreateThemByNameWithTheirDefaults) {
     registerVehiclesTypes();
     struct Case {
@@ -122,6 +126,9 @@
     engine::LogCapture log;
     // Taken from world while the members are initialised, so it has to stay declared below it.
     engine::SceneManager& scenes = world.service<engine::SceneManager>();
+    // What the truck swaps out, held from the start because a ride changes the paths.
+    std::vector<engine::SceneObject*> rig;   // camera, weapons, body, effects
+    engine::SceneObject* touchControls = nullptr;
 
     // Types are registered before any load because the scene file names its components by type.
     // The slots are emptied first so that nothing left by an earlier test in the same process is
@@ -141,6 +148,17 @@
     // world goes down.
     ~VehiclesScene() override { testing::clearVehicleSlots(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(scenes.loadNow("Dock")) << ::testing::PrintToString(log.errors());
+        EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+        rig = {&at("/Player/FPSCamera"), &at("/Player/FPSCamera/Rifle"), &at("/Player/Body"), &at("/Player/Effects")};
+        touchControls = &at("/Canvas/FpsControls");
+        // Lets the loaded components start before the first click arrives.
+        frames(1);
+    }
+    // Covers whatever the test did since loading.
+    void TearDown() override { EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors()); }
+
     // Throws where Find gives null, so callers can chain on the result and a wrong path fails the
     // test with that path in the message. Inactive objects are looked up this way too, such as the
     // player's camera while driving.
@@ -148,54 +166,127 @@
         if (engine::SceneObject* o = world.Find(path)) return *o;
         throw std::runtime_error("no object at " + path);
     }
-    // Each frame is a sixtieth of a second, so the 30 frames used for the crane make half a second
-    // of game time.
+    // Each frame is a sixtieth of a second, so 30 frames make half a second of game time.
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
     }
+    // Throws like at(), with the reason why the tap would not reach the button.
+    void click(const std::string& path) {
+        std::string error;
+        if (!world.service<engine::EventSystem>().click(at(path), error)) throw std::runtime_error(path + ": " + error);
+    }
+    // The whole arrangement of the scene, driving or on foot.
+    void expectDriving(bool driving) {
+        EXPECT_EQ(at("/Canvas/Enter").activeSelf(), !driving);
+        EXPECT_EQ(at("/Canvas/Exit").activeSelf(), driving);
+        EXPECT_EQ(touchControls->activeSelf(), !driving);
+        EXPECT_EQ(at("/Canvas/DrivingControls").activeSelf(), driving);
+        EXPECT_EQ(at("/Truck/TruckCamera").activeSelf(), driving);
+        const engine::Transform& home = at(driving ? "/Truck" : "/Player").transform();
+        for (engine::SceneObject* o : rig) {
+            SCOPED_TRACE(o->name());
+            EXPECT_EQ(o->activeInHierarchy(), !driving);
+            EXPECT_TRUE(o->transform().IsChildOf(home));
+        }
+    }
+    // Holds an axis of the crane for n frames. In each of them the load is compared without a
+    // tolerance, so it must take the point's position after the crane has moved in that frame;
+    // copying it earlier could leave the load one step behind.
+    void drive(const char* axis, float value, int n) {
+        world.service<engine::Input>().setAxis(axis, value);
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(at("/Load").transform().position(), at("/Crane/Body1/Body2/Rope/Point").transform().position())
+                << axis << " " << value << ", frame " << i;
+        }
+    }
 };
 
-TEST_F(VehiclesScene, LoadsAndPlaysThroughTheBindingsOfTheFile) {
-    ASSERT_TRUE(scenes.loadNow("Dock")) << ::testing::PrintToString(log.errors());
-    EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
-    // Lets the loaded components start before the first click arrives.
-    frames(1);
-
-    std::string error;
-    auto& events = world.service<engine::EventSystem>();
-    ASSERT_TRUE(events.click(at("/Canvas/Enter"), error)) << error;
-    EXPECT_TRUE(at("/Truck/TruckCamera").activeSelf());
+TEST_F(VehiclesScene, TheButtonsSwapThePlayerIntoTheTruckAndBack) {
+    expectDriving(false);
+    click("/Canvas/Enter");
+    expectDriving(true);
     // The player's camera is looked up under /Truck: entering has to move it there as well as
     // switch it off.
     EXPECT_FALSE(at("/Truck/FPSCamera").activeSelf());
     EXPECT_TRUE(at("/Truck").GetComponent<engine::CarController>()->playerControl);
-    ASSERT_TRUE(events.click(at("/Canvas/Exit"), error)) << error;
+    click("/Canvas/Exit");
+    expectDriving(false);
     EXPECT_TRUE(at("/Player/FPSCamera").activeSelf());
     EXPECT_EQ(at("/Player/Body").transform().parent(), &at("/Player").transform());
     EXPECT_EQ(world.Find("/Player/FPSCamera/Rifle"), nullptr) << "the weapons go home under the camera's parent";
 
+}
+
+// The second ride starts from another arrangement than the first: the rifle is by then beside the
+// camera and no longer under it.
+TEST_F(VehiclesScene, EveryRideEndsUnderTheParentTheCameraHadAtTheStart) {
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        click("/Canvas/Enter");
+        expectDriving(true);
+        click("/Canvas/Exit");
+        expectDriving(false);
+        for (engine::SceneObject* o : rig) EXPECT_EQ(o->transform().parent(), &at("/Player").transform()) << o->name();
+    }
+}
+
+TEST_F(VehiclesScene, TheRigRidesAlongWithTheTruck) {
+    click("/Canvas/Enter");
+    std::vector<glm::vec3> before;
+    for (engine::SceneObject* o : rig) before.push_back(o->transform().position());
+    const glm::vec3 step(5, 0, 2);
+    engine::Transform& truck = at("/Truck").transform();
+    truck.setPosition(truck.position() + step);
+    for (std::size_t i = 0; i < rig.size(); ++i)
+        EXPECT_LT(glm::distance(rig[i]->transform().position(), before[i] + step), 1e-3f) << rig[i]->name();
+}
+
+TEST_F(VehiclesScene, TheDialZoomsTheRifleAfterARide) {
+    click("/Canvas/Enter");
+    click("/Canvas/Exit");
+    auto* rifle = at("/Player/Rifle").GetComponent<engine::Weapon>();
+    EXPECT_NE(rifle->zoomLevel, 2) << "the press below would prove nothing";
+
     // The slider runs up to 170, so a press halfway along it gives 85.
+    auto& events = world.service<engine::EventSystem>();
     events.press(0, {640, 160});   // the middle of the dial: 85
     events.release(0);
-    auto* rifle = at("/Player/Rifle").GetComponent<engine::Weapon>();
     // The test never calls the dial itself. The level changes only if the press reaches the
     // slider, the binding finds /Dial, and the dial gets to the rifle although the scene leaves
     // its gun field unset.
     EXPECT_EQ(rifle->zoomLevel, 2);
-
-    rifle->Fire();
+}
+
+TEST_F(VehiclesScene, AShotAloneUsesNoBullet) {
+    at("/Player/FPSCamera/Rifle").GetComponent<engine::Weapon>()->Fire();
     EXPECT_EQ(at("/Bullets").GetComponent<BulletsScript>()->used, 0) << "the hooks are the app's to wire";
-    world.service<engine::Input>().setAxis("Vertical", 1);
-    frames(30);
+}
+
+TEST_F(VehiclesScene, TheCraneStaysInItsPlaneAndWithinItsLimits) {
+    drive("Vertical", 1, 30);
     EXPECT_GT(at("/Crane/Body1").transform().localPosition().z, 0.0f);
     // Both limits of body1 hold y at 0, so the move has to stay in the plane.
     EXPECT_EQ(at("/Crane/Body1").transform().localPosition().y, 0.0f);
-    // Compared without a tolerance, so the load must take the point's position after the crane has
-    // moved in that frame; copying it earlier could leave the load one step behind.
-    EXPECT_EQ(at("/Load").transform().position(), at("/Crane/Body1/Body2/Rope/Point").transform().position());
-    // The first log check covered loading; this one covers the clicks, the press and the frames
-    // since.
-    EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+    // Four seconds at speed 4 would be 16 units, and the limits are 10 either way. The margin is
+    // a little more than one frame's travel.
+    drive("Vertical", 1, 210);
+    EXPECT_LE(at("/Crane/Body1").transform().localPosition().z, 10.1f);
+    drive("Vertical", -1, 480);
+    EXPECT_LT(at("/Crane/Body1").transform().localPosition().z, 0.0f);
+    EXPECT_GE(at("/Crane/Body1").transform().localPosition().z, -10.1f);
+    EXPECT_EQ(at("/Crane/Body1").transform().localPosition().y, 0.0f);
+}
+
+// Read from the load, which is what the rope is there to move.
+TEST_F(VehiclesScene, TheRopeMovesTheLoadInHeightOnly) {
+    drive("Rope", 1, 30);
+    const glm::vec3 oneWay = at("/Load").transform().position();
+    drive("Rope", -1, 60);
+    const glm::vec3 otherWay = at("/Load").transform().position();
+    EXPECT_NE(otherWay.y, oneWay.y);
+    EXPECT_EQ(otherWay.x, oneWay.x);
+    EXPECT_EQ(otherWay.z, oneWay.z);
 }
 
 }  // namespace
